AnnounceTo takes a single IPv4 address, so presence records reach only one destination. A machine on two networks, or one with two remote controls at fixed addresses, cannot announce itself to both. Let AnnounceTo hold several addresses separated by commas, with blanks around them allowed, and send the presence records to each. An entry that is not an IPv4 address should be logged by itself and must not stop the others. Empty entries beside real ones are ignored, and an address given twice is announced to once. A setting with one valid address must work as it does today.

AnnouncePresence hands the whole of Ports.AnnounceTo to ZynParseIPv4. If that fails, it logs one error and returns. Otherwise it builds one zrtPresence record and sends it to the parsed address twice, first on Ports.Presence and then on Ports.Reply. The setting is therefore one address by construction. The default is the broadcast address 255.255.255.255, which commonly leaves through only one interface on a machine with several, so a peer on the second network probably never hears the announcement.

The value of AnnounceTo is already a std::string, so a comma-separated list fits without any change to TZynClientPorts. A separate vector of addresses would be cleaner as a type, but it would alter the struct that callers fill in, and every place that sets the field would have to follow. A comma cannot occur in a dotted IPv4 address, so no setting that works today changes its meaning. I also considered enumerating the network interfaces and broadcasting on each one, but that takes the choice away from the user and does not help someone who wants two specific machines.

I put the splitting in a static function directly above AnnouncePresence, in the same way that NotFoundLine is a static helper. It cuts at commas, trims each piece with ZynTrim and leaves out pieces that are empty, so a trailing comma does not produce an error each time presence is announced. If no piece remains, it returns the setting as it was written. An empty AnnounceTo therefore still reaches ZynParseIPv4 and, assuming it rejects empty text, still gives the message with empty quotes. Without that fallback, an empty setting would silently announce nothing.

AnnouncePresence then works in two steps. It first parses every entry, logs the bad ones with the existing message text and collects the good addresses. After that it sends the pair of records to each collected address, keeping the order Presence then Reply. The early return becomes a continue, because one mistyped entry is no reason to withhold the announcement from the other addresses. The results of SendRecord are ignored today and stay ignored, so a failed send to one address does not prevent the next one either.

Repeated addresses are worth handling because a peer would otherwise receive the same pair of records twice for each announcement. I compare the parsed s_addr values rather than the texts, since the parsed value is what the datagram is sent to. A linear search with std::any_of is enough for a list that a person types by hand. It needs the algorithm header, and I include the vector header directly for the containers.

Take AnnounceTo as "127.0.0.1, 255.255.255.255". At present the whole text goes to ZynParseIPv4, which should reject it as not being a dotted address, so one error quoting the full text is logged and no record is sent. With the list, two entries result and four records go out, two to each address. Take "127.0.0.1,bogus" next: today it is again one error and no record, whereas the new code logs an error that quotes only "bogus" and sends two records to 127.0.0.1. Plain "127.0.0.1" gives one entry and the same two records as now.

There is one small visible difference for a single entry. Blanks around it are now trimmed, so an address with a leading space is accepted even if the parser itself is strict, and an error message quotes the trimmed text. I think that is right, because users will naturally put a space after each comma. The zptAskPresence case and Start both call AnnouncePresence, so they use the list without further work. Their comments should say so, since the number of destinations is no longer obvious there.

Tests can stay on loopback with ephemeral ports. They should pin down that two different loopback addresses each receive one record on the Presence port and one on the Reply port, and that a bad entry placed before a good one still lets the good one through. They should also check that a repeated address yields a single pair, that a trailing comma logs nothing, and that an empty setting still logs the error and sends nothing.

@@ -5,9 +5,11 @@
 #include "config/ZynConst.h"
 #include "platform/ZynNumbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 // The record is held by reference, so every vis packet blends straight into the owner's live data.
 // The handler receives every packet type this class does not handle itself.
@@ -34,7 +36,7 @@
     ReceiveSocket.SetReceiveBuffer(ReceiveBufferBytes);
     // LocalPort reports the real port, which matters when Receive is 0 and the system picks one.
     ZynLogLine("UDP: listening on port " + std::to_string(ReceiveSocket.LocalPort()));
-    // Presence is announced only after a successful bind.
+    // Presence is announced only after a successful bind, to each address listed in AnnounceTo.
     AnnouncePresence();
     return true;
 }
@@ -72,6 +74,7 @@
     case zptNothing:
         break;
     case zptAskPresence:
+        // The answer goes to the AnnounceTo addresses, whoever asked.
         AnnouncePresence();
         break;
     case zptVisData:
@@ -136,17 +139,42 @@
     ConstSetString(index, packet.ConstValue());
 }
 
+// The entries of a comma-separated AnnounceTo, trimmed and without the empty ones. A setting with
+// no entry at all comes back as it is, so that it is still reported as a bad address.
+static std::vector<std::string> AnnounceEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = ZynTrim(list.substr(start, comma - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = comma + 1;
+    }
+    if (entries.empty()) entries.push_back(list);
+    return entries;
+}
+
 void TZynClientNet::AnnouncePresence()
 {
-    // A bad AnnounceTo is logged on every call and no record is sent.
-    in_addr target{};
-    if (!ZynParseIPv4(Ports.AnnounceTo, target)) {
-        ZynLogError("TZynClient.AnnouncePresence - \"" + Ports.AnnounceTo + "\" is not an IPv4 address");
-        return;
+    // A bad entry is logged on every call and skipped; the other addresses still get their records.
+    std::vector<in_addr> targets;
+    for (const std::string& entry : AnnounceEntries(Ports.AnnounceTo)) {
+        in_addr target{};
+        if (!ZynParseIPv4(entry, target)) {
+            ZynLogError("TZynClient.AnnouncePresence - \"" + entry + "\" is not an IPv4 address");
+            continue;
+        }
+        // An address listed twice gets one pair of records, not two.
+        bool repeated = std::any_of(targets.begin(), targets.end(),
+                                    [&](const in_addr& t) { return t.s_addr == target.s_addr; });
+        if (!repeated) targets.push_back(target);
     }
     auto record = ZynBuildReply(zrtPresence, "", "");
-    SendRecord(record, target, Ports.Presence);
-    SendRecord(record, target, Ports.Reply);
+    for (const in_addr& target : targets) {
+        SendRecord(record, target, Ports.Presence);
+        SendRecord(record, target, Ports.Reply);
+    }
 }
 
 // The error text comes from whichever step failed, open or send.
